Recording a run that has prompt values gets slower as the journal remembers more tasks: for every prompt value, `record` looks through all of the `recall` table, then rewrites and trims that prompt's history even when the value is already the newest one. It also duplicates the whole result text on its way to SQLite. Recording should cost what the run itself costs, whatever the recall history of other tasks. The values offered for a prompt, their order and their depth must stay the same, and existing journals must keep working. Only the numbers in `used` may differ.

`record` writes a run inside one transaction: a row in `runs`, the result in `results`, then the prompt values. For each prompt value it runs three statements: an insert into `prompts`, an upsert into `recall`, and a `DELETE` that keeps the `kRecallDepth` newest values of that prompt. `RunRecorder` calls this after a run, so its cost is paid in ordinary use and the write lock is held for as long as it lasts.

The expensive part is in the upsert. Its `used` value comes from `SELECT IFNULL(MAX(used), 0) + 1 FROM recall`, which has no `WHERE` clause. Unless an index exists on `used`, and there is probably none, SQLite reads every row of the table to find the maximum. The table holds values for all tasks, aliases and prompts, so recording one run becomes slower because of runs of unrelated tasks. The scan is also repeated for each prompt value.

To put numbers on it, suppose `recall` holds 3000 rows, which is 150 prompts with 20 values each, and a run has three prompt values. The present upsert computes the maximum three times, so it goes through roughly 9000 rows. If the lookup is limited to the prompt being recorded, the same run reads at most 20 rows per value, or 60 in total.

A global maximum is not needed, because `used` is only ever compared among the values of one prompt. The trimming `DELETE` filters on `category`, `label`, `alias` and `prompt` before it orders by `used`, and the `SELECT` in `recall` filters on the same four columns. A number that is greater than the others of its own prompt is therefore enough. Old journals fit as they are: their numbers came from the global counter, but taking the prompt's own maximum plus one still places the new value on top.

The smallest remedy would be to add that `WHERE` clause to the subquery and stop there. It removes the scan, but each value would still cause an upsert and a `DELETE`, even when it is the one the user gave last time. Repeating a task with the same arguments is probably common, and in that case nothing in the recall order changes. I prefer one lookup per value that returns what is needed to decide whether any write is required.

The lookup returns three numbers for the prompt: how many values are held, the highest `used`, and the `used` of the value being recorded, or 0 when it is not there yet. Zero is a safe marker because the numbering starts at 0 + 1. The upsert runs only when the value is absent or its number is below the highest. The trim runs only when the held count, plus one for a new value, exceeds `Journal::kRecallDepth`.

Take a prompt that holds A with `used` 41 and B with `used` 57, while the highest number in the whole table is 900. Recording B today changes its number to 901 and then runs the trim, which removes nothing. With the lookup, the highest number and the number of B are both 57, so nothing is written to `recall`. Recording A today gives 901, whereas it will give 58. In both cases the order afterwards is the same: B before A in the first, A before B in the second.

At the depth limit the outcome also has to stay the same. With 20 values held, a new value makes 21, which is above the limit, so the existing `DELETE` runs and removes the oldest. With 19 held, a new value makes 20 and the trim is skipped, where today it would run and find nothing to delete. Reusing an older value leaves the count at 20, so there is no trim either. I keep the text of the `DELETE`, because its result is right and only its frequency is the problem.

The lookup would be an extra statement to prepare if everything else were still prepared up front. The upsert and the trim are therefore prepared when a value first needs them, through `std::optional<Statement>`, and reused for the remaining values of the run. A run that repeats its last values prepares only the `prompts` insert and the lookup, which is two statements in place of today's three. The worst case is four, which is acceptable since it only occurs when a full history really changes.

The other avoidable cost is in binding. `Statement::bind` passes `SQLITE_TRANSIENT`, so SQLite makes its own copy of each text before it uses it. For `run.result` this means allocating and copying the whole result, however large it is. In `record` the strings belong to `run`, which outlives the statements and is not modified until `run.id` is set at the end, so the copy protects against nothing.

I don't want to switch `bind` itself to `SQLITE_STATIC`, because a caller that passes a temporary string would then leave SQLite with a dangling pointer. A separate `bindBorrowed` makes the lifetime requirement explicit where it is used. It is right for the fields of `run`, for the literal that `OutcomeName` returns, and for the views passed to `recall`, which stay valid for the whole call. `recall` and the new code bind the same four columns, so a small helper, `bindRecallKey`, keeps their numbering in one place.

Atomicity does not change. The recall work happens in `recordRecall`, which `record` calls before its `COMMIT`, and any failure there returns false and leads to the same message and `ROLLBACK` as before. The `prompts` rows will all be written before the first recall row instead of alternating with them, which no reader can observe because they commit together. The lookup is reset before any write, so no read cursor stays open on the table being modified. Two processes cannot choose the same number for a prompt, because the lookup runs after `BEGIN IMMEDIATE`.

If a run carries the same prompt name twice, the second lookup sees what the first one wrote, so the later value still ends up newest. An empty value is an ordinary text and not NULL, because `std::string::data` never returns a null pointer. What does differ is the number stored in `used`: it is no longer unique across the table. `CPTreeVw` obtains earlier values through `recall`, so it sees only the order.

The tests should pin down the behaviour that `recall` shows: recording A, B, then A again gives A, B; recording the newest value again leaves the list as it is; and a 21st distinct value drops the oldest and no other. Another should interleave two tasks and check that neither affects the other's list. A last one should store a result with invalid UTF-8 and NUL bytes and fetch it back unchanged, because that text now reaches SQLite without the intermediate copy.

@@ -31,6 +31,12 @@
     void bind(int i, std::string_view text)
     {
         sqlite3_bind_text(m_stmt, i, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    // As bind, but without a copy: `text` must stay as it is until the
+    // statement is reset or finalized, so never a temporary.
+    void bindBorrowed(int i, std::string_view text)
+    {
+        sqlite3_bind_text(m_stmt, i, text.data(), int(text.size()), SQLITE_STATIC);
     }
     void bind(int i, std::int64_t v) { sqlite3_bind_int64(m_stmt, i, v); }
     int step() { return sqlite3_step(m_stmt); }
@@ -148,6 +154,67 @@
     return int(n);
 }
 
+// The four columns that name a prompt in the recall table, as ?1 to ?4.
+void bindRecallKey(Statement& s, std::string_view category, std::string_view label, std::string_view alias,
+                   std::string_view prompt)
+{
+    s.bindBorrowed(1, category);
+    s.bindBorrowed(2, label);
+    s.bindBorrowed(3, alias);
+    s.bindBorrowed(4, prompt);
+}
+
+// Makes each prompt value of `run` the newest one of its prompt, inside the
+// caller's transaction. `used` only orders the values of one prompt, so it
+// is counted within that prompt and the rows of other tasks are not read. A
+// value that is the newest already is not written again.
+bool recordRecall(sqlite3* db, const JournalRun& run)
+{
+    Statement look(db, "SELECT COUNT(*), IFNULL(MAX(used), 0), IFNULL(MAX(CASE WHEN value = ?5 THEN used END), 0) "
+                       "FROM recall WHERE category = ?1 AND label = ?2 AND alias = ?3 AND prompt = ?4");
+    if (!look)
+        return false;
+    // Made when first needed: a run that repeats its last values needs neither.
+    std::optional<Statement> use, trim;
+    for (const PromptValue& p : run.prompts) {
+        bindRecallKey(look, run.category, run.label, run.alias, p.prompt);
+        look.bindBorrowed(5, p.value);
+        if (look.step() != SQLITE_ROW)
+            return false;
+        const std::int64_t held = look.integer(0);
+        const std::int64_t newest = look.integer(1);
+        const std::int64_t mine = look.integer(2); // 0 when the value is not there yet
+        look.reset();
+        if (mine == 0 || mine < newest) {
+            if (!use)
+                use.emplace(db, "INSERT INTO recall(category, label, alias, prompt, value, used) VALUES (?1, ?2, ?3, "
+                                "?4, ?5, ?6) ON CONFLICT DO UPDATE SET used = excluded.used");
+            if (!*use)
+                return false;
+            use->reset();
+            bindRecallKey(*use, run.category, run.label, run.alias, p.prompt);
+            use->bindBorrowed(5, p.value);
+            use->bind(6, newest + 1);
+            if (!use->run())
+                return false;
+        }
+        if (held + (mine == 0 ? 1 : 0) > Journal::kRecallDepth) {
+            if (!trim)
+                trim.emplace(db, "DELETE FROM recall WHERE category = ?1 AND label = ?2 AND alias = ?3 AND prompt = ?4 "
+                                 "AND used NOT IN (SELECT used FROM recall WHERE category = ?1 AND label = ?2 AND "
+                                 "alias = ?3 AND prompt = ?4 ORDER BY used DESC LIMIT ?5)");
+            if (!*trim)
+                return false;
+            trim->reset();
+            bindRecallKey(*trim, run.category, run.label, run.alias, p.prompt);
+            trim->bind(5, std::int64_t(Journal::kRecallDepth));
+            if (!trim->run())
+                return false;
+        }
+    }
+    return true;
+}
+
 std::string likePattern(std::string_view text)
 {
     std::string p = "%";
@@ -383,12 +450,12 @@
         if (ok) {
             s.bind(1, run.startedMs);
             s.bind(2, run.durationMs);
-            s.bind(3, run.category);
-            s.bind(4, run.label);
-            s.bind(5, run.alias);
-            s.bind(6, run.clientVersion);
-            s.bind(7, run.user);
-            s.bind(8, std::string_view(OutcomeName(run.outcome)));
+            s.bindBorrowed(3, run.category);
+            s.bindBorrowed(4, run.label);
+            s.bindBorrowed(5, run.alias);
+            s.bindBorrowed(6, run.clientVersion);
+            s.bindBorrowed(7, run.user);
+            s.bindBorrowed(8, OutcomeName(run.outcome));
             s.bind(10, std::int64_t(run.result.size()));
             ok = s.run();
         }
@@ -401,38 +468,24 @@
         ok = bool(s);
         if (ok) {
             s.bind(1, id);
-            s.bind(2, run.result);
+            s.bindBorrowed(2, run.result);
             ok = s.run();
         }
     }
     if (ok && !run.prompts.empty()) {
         // Made once for all the prompts of the run, not once per prompt.
         Statement s(m_db, "INSERT INTO prompts(run, pos, prompt, value) VALUES (?1, ?2, ?3, ?4)");
-        Statement r(m_db, "INSERT INTO recall(category, label, alias, prompt, value, used) VALUES (?1, ?2, ?3, ?4, "
-                          "?5, (SELECT IFNULL(MAX(used), 0) + 1 FROM recall)) ON CONFLICT DO UPDATE SET "
-                          "used = excluded.used");
-        Statement trim(m_db, "DELETE FROM recall WHERE category = ?1 AND label = ?2 AND alias = ?3 AND prompt = ?4 "
-                             "AND used NOT IN (SELECT used FROM recall WHERE category = ?1 AND label = ?2 AND "
-                             "alias = ?3 AND prompt = ?4 ORDER BY used DESC LIMIT ?5)");
-        ok = s && r && trim;
+        ok = bool(s);
         for (std::size_t i = 0; ok && i < run.prompts.size(); ++i) {
             const PromptValue& p = run.prompts[i];
-            for (Statement* st : {&s, &r, &trim})
-                st->reset();
+            s.reset();
             s.bind(1, id);
             s.bind(2, std::int64_t(i));
-            s.bind(3, p.prompt);
-            s.bind(4, p.value);
-            for (Statement* st : {&r, &trim}) {
-                st->bind(1, run.category);
-                st->bind(2, run.label);
-                st->bind(3, run.alias);
-                st->bind(4, p.prompt);
-            }
-            r.bind(5, p.value);
-            trim.bind(5, std::int64_t(kRecallDepth));
-            ok = s.run() && r.run() && trim.run();
-        }
+            s.bindBorrowed(3, p.prompt);
+            s.bindBorrowed(4, p.value);
+            ok = s.run();
+        }
+        ok = ok && recordRecall(m_db, run);
     }
     if (ok)
         ok = exec("COMMIT");
@@ -653,10 +706,7 @@
                       "ORDER BY used DESC LIMIT ?5");
     if (!s)
         return values;
-    s.bind(1, category);
-    s.bind(2, label);
-    s.bind(3, alias);
-    s.bind(4, prompt);
+    bindRecallKey(s, category, label, alias, prompt);
     s.bind(5, std::int64_t(kRecallDepth));
     while (s.step() == SQLITE_ROW)
         values.push_back(s.text(0));
